When the camera library answers with a status that is not in our table, the sentence only says that the number is unknown and that the helper's log should be kept. The library numbers its errors in blocks, so the number often shows what kind of trouble it is. For an unlisted status inside such a block, the meaning and advice should fit that kind of trouble, while the name stays "unknown". Also, which statuses are the helper's own is written down twice, in the table and in the sentence code, and should be stated once. Sentences for listed statuses must not change.

The sentence from statusSentence() is what a photographer reads when a call fails: the live view, shoot and watch commands all put it into their complaints. A listed status gives a useful sentence. For an unlisted one, describeStatus() runs through kTexts, finds nothing and returns kUnknown, whose meaning and advice are the same for any number.

That fallback discards information that the number carries. The entries around 0x50 and 0x51 are named EDS_ERR_PROPERTIES_, those from 0x60 on EDS_ERR_INVALID_, those from 0xA0 on EDS_ERR_STREAM_, and those from 0xC0 on EDS_ERR_COMM_. A number such as 0xC5 is therefore most probably a connection error, even though I have no exact name for it.

Take 0x52, which would sit between the listed 0x51 and 0x60. Today the result is "status 0x52 (unknown): the camera library answered a number that is not known here. Keep the helper's log." I want "status 0x52 (unknown): the camera library reports a property error that is not known here. Look at the options that the camera offers (tarvo settings)." The number still appears for whoever wants to look it up.

I could add more entries to kTexts instead, but I would have to state exact names and meanings that I cannot derive from this code, and the next new library number would fall through again. A small table of blocks, kAreas, claims only what the numbering suggests. It also covers numbers that nobody has listed yet.

Each area holds a first and a last number, both inclusive, and a complete StatusText. The complete StatusText matters because describeStatus() returns a reference: the text has to live in constant storage, and it cannot be assembled for each call. The areas do not overlap, so their order has no effect on the result.

The ends of the blocks are my inference. The low blocks start at multiples of 0x10, so I let each of them end at 0x0F above its start. For the blocks at 0x2000 and 0x8D00 I take 0x100 numbers each. A number outside these ranges still gets kUnknown, because a wrong hint would be worse than none.

The name stays "unknown" in every area. An existing test looks for "0x7654 (unknown)", and 0x7654 lies in no area, so it gets the same sentence as before. Keeping the same word inside the areas is honest as well, since only the kind of error is inferred. The status field also stays 0 in these texts, as it does in kUnknown, so the comment about keeping the number that was looked up now has to cover both.

There is one loss to accept. Except in the block from 0x60 to 0x6F, an unlisted number inside an area no longer brings the advice to keep the helper's log, because the advice of its area takes that place. I think a remedy to try is worth more to a photographer, and kUnknown still gives the old advice for the remaining numbers.

The second weakness is in statusSentence(). The isOwn expression names five constants that decide whether the number is printed in decimal, and the same five statuses are also entries in kTexts. If someone adds another helper status to the table and forgets isOwn, it is printed in hexadecimal and nothing fails. Since I am teaching the lookup where a number belongs, this is the moment to let the tables answer that question too.

So the five entries move into a table of their own, kOwnTexts, and isOwn becomes a search in that table. I considered a flag in StatusText, but the struct is declared in the header, which callers use. kStatusOk stays in kTexts, because isOwn does not include it today and it is printed as 0x0. The texts of the moved entries stay the same, so kStatusNoSession still gives "status 130 (no session)" followed by the same meaning and advice.

The search order deserves care. kStatusNoSession is 130, which is 0x82, and kStatusLiveViewRefused is 134, which is 0x86. Both lie inside the device area from 0x80 to 0x8F. describeStatus() must therefore consult kOwnTexts and kTexts before kAreas, otherwise a closed session would be described as some unspecified camera error.

Splitting the table would weaken the compile-time check if it compared only pairs within kTexts. A status present in both tables would then hide the library's entry without any warning. I add a constexpr helper, findIn(), which returns the first matching entry or null. eachStatusOnce() then requires that each entry is the first one found in its own table and that no library status occurs in kOwnTexts. The static_assert stays as it is, and the run-time lookup uses the same helper.

Negative numbers need no special treatment. The comparison with the area bounds is signed, so -2 is below every area and still reaches kUnknown, printed as 0xFFFFFFFE. kStatusRefused, which is -1, is found in kOwnTexts first. The advice to look at the camera's options is written out in three entries and now gets a fourth use in the property area, so I give it a shared constant like the other common remedies.

A test should pin down one unlisted number inside an area, for example that the sentence for 0x52 contains "(unknown)" and "property error", and that 0xC5 speaks of the connection. It should check numbers on both sides of a bound, such as 0x5F and 0x4F, where only the first belongs to the property area. It should also confirm that 130 and 134 keep their own texts and are printed in decimal, and that 0x7654 still gets the general sentence.

@@ -1,14 +1,15 @@
 /*
  * Maps the numeric status of a camera call to a name, a one-clause meaning and advice, and joins
- * them into one sentence. kTexts lists the helper's own statuses beside the camera library's. The
- * advice constants are shared, so entries with the same remedy read alike. describeStatus()
- * searches the table and falls back to kUnknown. statusSentence() formats the number and appends
- * the texts of the entry it found.
+ * them into one sentence. kOwnTexts lists the helper's own statuses, kTexts the camera library's.
+ * The advice constants are shared, so entries with the same remedy read alike. describeStatus()
+ * searches both tables, then kAreas for the block that an unlisted number lies in, and falls back
+ * to kUnknown. statusSentence() formats the number and appends the texts of the entry it found.
  */
 #include "host/client/ErrorText.h"
 
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "host/client/protocol.h"
 
@@ -19,21 +20,34 @@
 constexpr const char* kDisk = "Check the folder's rights and the free space, then shoot again.";
 constexpr const char* kOwnBug = "Start the helper anew; if it comes back, keep the helper's log.";
 constexpr const char* kTryAgain = "Wait a moment and try again.";
+constexpr const char* kOptions = "Look at the options that the camera offers (tarvo settings).";
+
+// The helper's own statuses. Being listed here is what makes statusSentence() print a number in
+// decimal.
+constexpr auto kOwnTexts = std::to_array<StatusText>({
+    {kStatusRefused, "refused", "the helper refused the call, or the camera refused to shoot",
+     "Check path, lens cap, focus and free space; after a capture, list the cameras to see whether the "
+     "session still lives."},
+    // The library's EDS_ERR_DEVICE_INVALID, which the helper takes for its own meaning.
+    {kStatusNoSession, "no session", "there is no session with a camera under this handle",
+     "The camera was unplugged, switched off or closed: list the cameras and open it again."},
+    {kStatusLiveViewRefused, "EDS_ERR_DEVICE_INVALID_PARAMETER",
+     "the camera refuses this in its exposure mode",
+     "Live view needs a creative mode: turn the mode dial to P, Tv, Av or M."},
+    {kStatusPathText, "path text", "the picture's path is no readable text", "Use a path in UTF-8."},
+    {kStatusPathAddress, "path address", "the picture's path cannot be made into a file address",
+     "Use a plain absolute path."},
+});
 
 // std::to_array takes its size from the list, so adding an entry needs no count changed. The order
 // does not matter to the lookup, but a repeated status is rejected below.
 constexpr auto kTexts = std::to_array<StatusText>({
     {kStatusOk, "EDS_ERR_OK", "done", ""},
-    {kStatusRefused, "refused", "the helper refused the call, or the camera refused to shoot",
-     "Check path, lens cap, focus and free space; after a capture, list the cameras to see whether the "
-     "session "
-     "still lives."},
     {0x01, "EDS_ERR_UNIMPLEMENTED", "the camera library cannot do this", "Another camera model may."},
     {0x02, "EDS_ERR_INTERNAL_ERROR", "the camera library failed inside", kOwnBug},
     {0x03, "EDS_ERR_MEM_ALLOC_FAILED", "memory ran out", "Close other programs."},
     {0x05, "EDS_ERR_OPERATION_CANCELLED", "the operation was cancelled", ""},
-    {0x07, "EDS_ERR_NOT_SUPPORTED", "the camera does not support this",
-     "Look at the options that the camera offers (tarvo settings)."},
+    {0x07, "EDS_ERR_NOT_SUPPORTED", "the camera does not support this", kOptions},
     {0x20, "EDS_ERR_FILE_IO_ERROR", "a file could not be read or written", kDisk},
     {0x22, "EDS_ERR_FILE_NOT_FOUND", "a file was not found", kDisk},
     {0x23, "EDS_ERR_FILE_OPEN_ERROR", "the picture's file could not be opened", kDisk},
@@ -43,10 +57,8 @@
     {0x2B, "EDS_ERR_FILE_ALREADY_EXISTS", "the file exists", "Choose another name."},
     {0x50, "EDS_ERR_PROPERTIES_UNAVAILABLE", "the camera does not have this property now",
      "Some properties need live view or another exposure mode."},
-    {0x51, "EDS_ERR_PROPERTIES_MISMATCH", "the value does not fit the property",
-     "Look at the options that the camera offers (tarvo settings)."},
-    {0x60, "EDS_ERR_INVALID_PARAMETER", "a value is not allowed",
-     "Look at the options that the camera offers (tarvo settings)."},
+    {0x51, "EDS_ERR_PROPERTIES_MISMATCH", "the value does not fit the property", kOptions},
+    {0x60, "EDS_ERR_INVALID_PARAMETER", "a value is not allowed", kOptions},
     {0x61, "EDS_ERR_INVALID_HANDLE", "the camera or file is not there any more", kReconnect},
     {0x62, "EDS_ERR_INVALID_POINTER", "the camera library was given no place for its answer", kOwnBug},
     {0x63, "EDS_ERR_INVALID_INDEX", "there is no entry with this number", kReconnect},
@@ -56,12 +68,6 @@
     {0x84, "EDS_ERR_DEVICE_MEMORY_FULL", "the camera's memory is full",
      "Change the card, or wait for transfers."},
     {0x85, "EDS_ERR_DEVICE_INTERNAL_ERROR", "the camera failed inside", "Switch the camera off and on."},
-    // The library's EDS_ERR_DEVICE_INVALID, which the helper takes for its own meaning.
-    {kStatusNoSession, "no session", "there is no session with a camera under this handle",
-     "The camera was unplugged, switched off or closed: list the cameras and open it again."},
-    {kStatusLiveViewRefused, "EDS_ERR_DEVICE_INVALID_PARAMETER",
-     "the camera refuses this in its exposure mode",
-     "Live view needs a creative mode: turn the mode dial to P, Tv, Av or M."},
     {0xA0, "EDS_ERR_STREAM_IO_ERROR", "the transfer failed", kDisk},
     {0xA1, "EDS_ERR_STREAM_NOT_OPEN", "the transfer's file is not open", kDisk},
     {0xA2, "EDS_ERR_STREAM_ALREADY_OPEN", "the transfer's file is open already", kDisk},
@@ -77,9 +83,6 @@
     {0xC2, "EDS_ERR_COMM_DEVICE_INCOMPATIBLE", "the camera speaks another protocol", ""},
     {0xC3, "EDS_ERR_COMM_BUFFER_FULL", "the connection is overloaded", kTryAgain},
     {0xC4, "EDS_ERR_COMM_USB_BUS_ERR", "the USB connection failed", "Use a shorter cable or another port."},
-    {kStatusPathText, "path text", "the picture's path is no readable text", "Use a path in UTF-8."},
-    {kStatusPathAddress, "path address", "the picture's path cannot be made into a file address",
-     "Use a plain absolute path."},
     {0x2003, "EDS_ERR_SESSION_NOT_OPEN", "no session with the camera is open",
      "List the cameras and open it again."},
     {0x2007, "EDS_ERR_INCOMPLETE_TRANSFER", "the transfer stopped halfway", "Shoot again."},
@@ -96,31 +99,69 @@
     {0xA102, "EDS_ERR_OBJECT_NOTREADY", "the camera has nothing to give yet", kTryAgain},
 });
 
-// Compares every pair at compile time. A status listed twice would make describeStatus() return
-// the first entry and hide the second for good.
+// The first entry for a status in one table, or null if the table does not list it.
+constexpr const StatusText* findIn(std::span<const StatusText> texts, int32_t status) {
+    for (const auto& text : texts) {
+        if (text.status == status) return &text;
+    }
+    return nullptr;
+}
+
+// Looks every entry up at compile time. A status listed twice, in one table or across both, would
+// make describeStatus() return the first entry and hide the second for good.
 constexpr bool eachStatusOnce() {
-    for (size_t i = 0; i < kTexts.size(); ++i) {
-        for (size_t j = i + 1; j < kTexts.size(); ++j) {
-            if (kTexts[i].status == kTexts[j].status) return false;
-        }
+    for (const auto& text : kOwnTexts) {
+        if (findIn(kOwnTexts, text.status) != &text) return false;
+    }
+    for (const auto& text : kTexts) {
+        if (findIn(kTexts, text.status) != &text) return false;
+        if (findIn(kOwnTexts, text.status) != nullptr) return false;
     }
     return true;
 }
 // A repeated status therefore fails the build instead of showing up at run time.
 static_assert(eachStatusOnce());
 
-// Its status field is 0 whatever was asked, so a caller must keep the number it looked up;
-// statusSentence() prints that number, not this field.
+// The library numbers its errors in blocks, as the names in kTexts show. An area tells what kind of
+// trouble an unlisted number in its block stands for.
+struct Area {
+    int32_t first;
+    int32_t last;  // inclusive
+    StatusText text;
+};
+
+constexpr auto kAreas = std::to_array<Area>({
+    {0x20, 0x2F, {0, "unknown", "the camera library reports a file error that is not known here", kDisk}},
+    {0x50, 0x5F,
+     {0, "unknown", "the camera library reports a property error that is not known here", kOptions}},
+    {0x60, 0x6F,
+     {0, "unknown", "the camera library refused a value for a reason that is not known here", kOwnBug}},
+    {0x80, 0x8F, {0, "unknown", "the camera reports an error that is not known here", kReconnect}},
+    {0xA0, 0xAF, {0, "unknown", "the transfer failed for a reason that is not known here", kDisk}},
+    {0xC0, 0xCF,
+     {0, "unknown", "the connection to the camera failed for a reason that is not known here", kReconnect}},
+    {0x2000, 0x20FF,
+     {0, "unknown", "the camera answered the request with an error that is not known here", kTryAgain}},
+    {0x8D00, 0x8DFF,
+     {0, "unknown", "the camera did not take the picture, for a reason that is not known here",
+      "Look at the camera's display, then shoot again."}},
+});
+
+// For a number outside every area. Here and in kAreas the status field is 0 whatever was asked, so a
+// caller must keep the number it looked up; statusSentence() prints that number, not this field.
 constexpr StatusText kUnknown{0, "unknown", "the camera library answered a number that is not known here",
                               "Keep the helper's log."};
 
 }  // namespace
 
-// A linear search over a few dozen entries. The returned reference points into constant storage
+// Linear searches over a few dozen entries. The areas come last, because some of the helper's own
+// statuses lie inside a block of the library's. The returned reference points into constant storage
 // with static lifetime, so it never dangles.
 const StatusText& describeStatus(int32_t status) {
-    for (const auto& text : kTexts) {
-        if (text.status == status) return text;
+    if (const auto* own = findIn(kOwnTexts, status)) return *own;
+    if (const auto* listed = findIn(kTexts, status)) return *listed;
+    for (const auto& area : kAreas) {
+        if (status >= area.first && status <= area.last) return area.text;
     }
     return kUnknown;
 }
@@ -133,9 +174,7 @@
     // 0xFFFFFFFF, not a minus sign.
     std::snprintf(number.data(), number.size(), "0x%X", static_cast<uint32_t>(status));
     // The helper's own numbers are told as people know them, the library's as its documents print them.
-    const bool isOwn = status == kStatusRefused || status == kStatusNoSession ||
-                       status == kStatusLiveViewRefused || status == kStatusPathText ||
-                       status == kStatusPathAddress;
+    const bool isOwn = findIn(kOwnTexts, status) != nullptr;
     // For 0x81 this builds "status 0x81 (EDS_ERR_DEVICE_BUSY): the camera is busy."; for
     // kStatusRefused the number appears in decimal instead.
     std::string sentence = "status " + (isOwn ? std::to_string(status) : std::string(number.data())) + " (" +
